The menu model repeats the same few lines in many places. The setters for an item's title, key equivalent, modifier mask, enabled flag and state, and the one for a menu's title, each spell out their own check that the value really differs before they report a change. The lookups by tag and by id each carry their own walk over the items. A slip in one copy would cause needless change notifications or a wrong match. State each rule once, so that it can be read and checked in one place, with the same notifications and lookup results as today.

The setters in question all follow one pattern. `MenuItem::set_title`, `set_key_equivalent`, `set_key_equivalent_modifier_mask`, `set_enabled`, `set_state` and `Menu::set_title` compare the argument with the field, return if the two are equal, assign the new value and then call `changed()`. That makes six copies of a three-line body, and only the field, the parameter name, the use of `std::move` and the order of the comparison's operands differ between them.

The pattern matters because of what `changed()` leads to. The comment at the top of the file says that a change climbs from the item to its menu's handler and on to the root's handler. The header says that the status item, which exports the menu, hears of every change that way. A setter that lost its comparison would therefore make the exporter do work for nothing, and a setter that lost its `changed()` would leave the exported menu stale. Six separate copies give six chances for such a slip.

The two lookups have a similar problem. `item_with_tag` loops over `items_`, returns the first item whose tag matches, and ends with `nullptr`. `item_with_id` has the same loop and the same ending, but it also enters each item's submenu when the item itself does not match. That difference is the interesting part, yet a reader has to compare two loops to discover it.

For the setters I want a small function template in the anonymous namespace, `assign_if_changed`. It takes the field by reference and the new value, returns false when they are equal, and otherwise assigns the value and returns true. Each setter then becomes one statement: if the assignment took place, call `changed()`. The comparison and the assignment can no longer drift apart, and the call that reports the change stays in the member function, where a reader expects it.

I considered letting the helper call `changed()` as well. That function is private in both `MenuItem` and `Menu`, so a free function could not call it. A private member template would get around this, but it would have to be declared in the header, once for each class. A helper that returns a bool needs no access to the classes at all, because the member function passes its own field by reference, and it serves both classes equally well.

The helper needs two template parameters rather than one because of `set_state`. The field `state_` is a `std::optional<bool>`, while the argument is a plain `bool`. With a single deduced type the call would not compile unless the caller wrapped the argument first. With two types, the comparison inside the helper is the same optional-against-bool comparison that `set_state` makes today. The value is forwarded, so the string setters still move their argument into the field.

The optional deserves a worked example. On a fresh item `state_` is empty, and `set_state(false)` compares an empty optional with false. These are not equal, so the present code stores false and reports a change, after which `has_state()` is true. A second `set_state(false)` finds the stored value equal to the argument and returns without reporting. With `assign_if_changed(state_, on)` the first call returns true and `changed()` runs, while the second returns false and nothing is reported. Comparing against `state_on()` instead would break the first call, since that accessor reads an empty state as false.

`set_submenu` begins with the same comparison, but I leave its body as it is. Between the comparison and the assignment it has to reset the link that the old submenu holds back to this item, and a helper that assigns at once would already have overwritten `submenu_` by then. Keeping the old pointer aside would work, but it could also keep the old submenu alive until after the change is reported, which is a different lifetime for no gain. A short comment there should say why this setter compares for itself, so that nobody later converts it for the sake of uniformity.

For the lookups I want one template, `find_item`, that takes the menu, a scope and a predicate. It walks `items()` in order, tests each item and, if the scope asks for it, searches the item's submenu before going on to the next item. The scope is a two-value enum rather than a bool, so that `Scope::menu_only` and `Scope::with_submenus` can be read at the call sites. Each lookup then shrinks to one return statement that states its scope and its condition.

A plain `std::find_if` would do for the tag lookup, but not for the id lookup, which needs the recursion. Using it for one and a hand-written loop for the other would leave two forms of the same search side by side. Sharing the walk keeps the order rule in one place: an item is tested before the items of its own submenu, and those come before the item's next sibling.

Here is an example that separates the two scopes. Suppose a root menu holds item A with id 1 and tag 0, followed by item C with id 3 and tag 7, and A's submenu holds item B with id 2 and tag 7. Today `item_with_tag(7)` on the root gives C, because the loop never enters the submenu, and `item_with_id(2)` gives B. With `find_item`, the tag search uses `Scope::menu_only`, skips A and reaches C, while the id search uses `Scope::with_submenus`, rejects A, enters its submenu and returns B. The wrong scope for the tag search would return B, which is the mistake to watch for.

An item without a submenu needs no special treatment, because the walk checks `submenu()` before it dereferences the pointer, as `item_with_id` does now. When nothing matches, the walk ends with `nullptr` at each level, so a failed search inside a submenu lets the outer loop continue with the next sibling. The predicate is passed by const reference through the recursion, so all levels use the same object.

The comment at the top of the file also needs attention. It says that every setter returns early when nothing differs, and after this change most of them no longer contain a visible early return. It should name `assign_if_changed` as the home of the rule, mention that `set_submenu` applies the rule by itself, and point to `find_item` for the lookups. Since the helper uses `std::forward`, I also include `<utility>` directly. The public signatures stay as they are, so callers such as the tray, which calls `set_state` and `add_item`, need no adjustment.

The existing menu tests already look up an item by tag, find a deep item by id, and expect `nullptr` for the id -5, so they exercise both scopes and the failed search. Tests worth having beside them would count handler calls: one call for the first `set_state(false)` on a fresh item and none for the second, and likewise for a repeated title on an item and on a menu. Another would build the A, B and C arrangement above and check that the tag lookup returns C. These should hold both before and after the change, which is exactly what a refactoring has to show.

@@ -1,19 +1,47 @@
 /*
  * Menus own their items and items own their submenus through shared_ptr, while the links back up
- * (item to menu, submenu to item) are weak, so the tree holds no cycle. Every setter returns early
- * when nothing differs, so a handler runs only on a real change. A change climbs from item to menu
- * to that menu's handler, then on through its supermenu item, reaching the root's handler.
+ * (item to menu, submenu to item) are weak, so the tree holds no cycle. A setter that reports
+ * changes does so only when the value differs, so a handler runs only on a real change. That rule
+ * lives in assign_if_changed; set_submenu, which also relinks, applies it by itself. A change
+ * climbs from item to menu to that menu's handler, then on through its supermenu item, reaching
+ * the root's handler. The lookups share one walk, find_item, and differ in how deep it goes.
  */
 #include "platform/menu.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace vesk::platform {
 namespace {
 
 // The first item gets 1; relaxed order suffices because only uniqueness across threads matters.
 std::atomic<std::int32_t> g_next_item_id{1};
+
+// Stores `next` in `current` unless the two are equal already; true when it was stored. The types
+// may differ: an optional that was never set is unequal to every plain value.
+template <class T, class U>
+bool assign_if_changed(T& current, U&& next) {
+  if (current == next) return false;
+  current = std::forward<U>(next);
+  return true;
+}
+
+// How far a lookup goes: the menu's own items, or those of its submenus as well.
+enum class Scope { menu_only, with_submenus };
+
+// The first item that `matches` accepts, or null. Depth first: an item is checked before the
+// items of its own submenu, and those before the item's next sibling.
+template <class Matches>
+std::shared_ptr<MenuItem> find_item(const Menu& menu, Scope scope, const Matches& matches) {
+  for (const auto& item : menu.items()) {
+    if (matches(*item)) return item;
+    if (scope == Scope::with_submenus && item->submenu()) {
+      if (auto found = find_item(*item->submenu(), scope, matches)) return found;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,36 +66,28 @@
 }
 
 void MenuItem::set_title(std::string title) {
-  if (title == title_) return;
-  title_ = std::move(title);
-  changed();
+  if (assign_if_changed(title_, std::move(title))) changed();
 }
 
 void MenuItem::set_key_equivalent(std::string key) {
-  if (key == key_equivalent_) return;
-  key_equivalent_ = std::move(key);
-  changed();
+  if (assign_if_changed(key_equivalent_, std::move(key))) changed();
 }
 
 void MenuItem::set_key_equivalent_modifier_mask(std::uint32_t mask) {
-  if (mask == key_mask_) return;
-  key_mask_ = mask;
-  changed();
+  if (assign_if_changed(key_mask_, mask)) changed();
 }
 
 void MenuItem::set_enabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  changed();
+  if (assign_if_changed(enabled_, enabled)) changed();
 }
 
 void MenuItem::set_state(bool on) {
-  if (state_ == on) return;
-  state_ = on;
-  changed();
+  if (assign_if_changed(state_, on)) changed();
 }
 
 void MenuItem::set_submenu(std::shared_ptr<Menu> submenu) {
+  // Compared here rather than through assign_if_changed, because the old submenu has to be
+  // unlinked before it is replaced.
   if (submenu == submenu_) return;
   // The submenu being replaced stops reporting its changes to this item.
   if (submenu_) submenu_->supermenu_item_.reset();
@@ -99,9 +119,7 @@
 }
 
 void Menu::set_title(std::string title) {
-  if (title == title_) return;
-  title_ = std::move(title);
-  changed();
+  if (assign_if_changed(title_, std::move(title))) changed();
 }
 
 void Menu::changed() {
@@ -134,22 +152,12 @@
 }
 
 std::shared_ptr<MenuItem> Menu::item_with_tag(int tag) const {
-  for (const auto& item : items_) {
-    // First match only; untagged items have tag 0.
-    if (item->tag() == tag) return item;
-  }
-  return nullptr;
+  // First match only; untagged items have tag 0.
+  return find_item(*this, Scope::menu_only, [tag](const MenuItem& item) { return item.tag() == tag; });
 }
 
-// Depth first: an item is checked before the items of its own submenu.
 std::shared_ptr<MenuItem> Menu::item_with_id(std::int32_t id) const {
-  for (const auto& item : items_) {
-    if (item->id() == id) return item;
-    if (item->submenu()) {
-      if (auto found = item->submenu()->item_with_id(id)) return found;
-    }
-  }
-  return nullptr;
+  return find_item(*this, Scope::with_submenus, [id](const MenuItem& item) { return item.id() == id; });
 }
 
 }  // namespace vesk::platform
